The viewport's view breaks silently on numbers it cannot use. A NaN or infinite box side, or a NaN margin, leaves a view that maps points to NaN. A strongly negative margin can mirror the picture.

Box sides that are not finite should not stop the rest of the box from being framed, and a negative margin should only crop. A margin that is not finite or not above -0.5, and a scale or offset that is not finite, should raise std::invalid_argument and keep the previous view. World points too far away for a float screen coordinate should map to infinity in a defined way.

The view is three numbers, scale_, offsetX_ and offsetY_, and every world point goes through them in WorldToScreen. Nothing checks them today. SetView stores whatever it is given, and FrameBox computes a scale and two offsets from a box and a margin without asking whether the result makes sense. If one of the numbers is NaN, each mapped point has a NaN coordinate, and the person looking at the viewport probably sees only an empty picture with no hint of the cause.

FrameBox has two kinds of input, and both can go wrong. The first is the box. IsEmpty compares pmin with pmax using >, so a NaN corner does not make a box empty, and neither does a side running from 0 to infinity. Both reach the arithmetic. The guard `if (!(ex > 0.0)) ex = 1.0;` turns a NaN extent into 1, but it does nothing for an infinite extent, and cx is not guarded at all.

Take a 480 by 280 viewport, margin 0.1, and a box whose x runs from 0 to infinity and whose y runs from 0 to 100. At present ex is infinite, pad is infinite, and both quotients are 0, so the scale is 0. Then offsetX is 240 minus 0 times infinity, which is NaN. The y side is perfectly good, yet it is lost along with the x side.

I want each axis judged on its own. FittedSpan takes the two ends of one axis and returns a middle and an extent. If both ends are finite it gives the same middle and extent as the present lines, including 1 for a flat side. If only one end is finite, that end becomes the middle and the side counts as 1 unit. If neither is finite, the axis falls back to one unit around the origin, which is what an empty box already gets.

With that rule the example gives x a middle of 0 and an extent of 1, and y a middle of 50 and an extent of 100. The pad is 20, the candidates are 480 / 21 and 280 / 120, and the smaller one, about 2.33, wins. World point (0, 50) lands at (240, 140), the centre of the picture, and the whole of y is in view with its margin.

I considered throwing for such a box and decided against it. A box is usually derived from scene content: the scene drawing code passes FrameBox the union of the node boxes. One object with a bad transform would then prevent the whole scene from being drawn, when the remaining objects can still be framed along the good axis. Treating the box as empty would be simpler, but it throws away that good axis as well.

The margin is the second input, and it comes straight from the caller. Small negative margins work today and crop the box, so they have to keep working. The trouble starts when the negative pad exceeds the shorter side. For a 200 by 100 box from the origin with margin -0.3 in the same viewport, pad is -120. The x candidate is 480 / 80 = 6, the y candidate is 280 / -20 = -14, and std::min picks -14. The picture comes out mirrored along both axes.

The sensible answer there is 6. As the margin falls towards -0.25 the remaining height shrinks to 0 and its candidate grows without bound, so the width already decides the scale before that point. FitScale continues this past it: when nothing of an extent is left, it returns infinity and the other axis decides. In the example the scale becomes 6, the offsets become -360 and 440, and the middle of the box, (100, 50), lands at (240, 140).

The longer side keeps something as long as the margin is above -0.5, because the pad is then smaller than that side. At -0.5 exactly it is used up, and below that the extent goes negative. No useful view exists there, so this is a caller's mistake and not something to repair quietly. CheckMargin throws std::invalid_argument, the exception that CheckedSide already uses for a bad viewport size. NaN and infinity are refused in the same way. The limit does not depend on the shape of the box, so a caller can tell from the margin alone whether it is acceptable.

The check runs before the box is looked at, which means that a bad margin is refused for an empty box too, and the previous view is untouched when the exception leaves FrameBox. Code that passes a margin through to FrameBox will see the exception, as the scene framing function does. Its default margin of 0.05 is nowhere near the limit.

SetView deserves the same treatment, since ViewExp::SetView forwards straight to it and bypasses FrameBox. I refuse a scale or offset that is not finite and test all three before storing the first, so a failed call cannot leave a new scale beside old offsets. I do not refuse a zero or negative scale there: such a view is odd, but its arithmetic is defined and a caller may want it.

WorldToScreen has one related gap. It computes in double and casts to float, and converting a double beyond float's range is undefined behaviour in C++. This matters more once a box with an infinite side gets a real scale instead of 0, because distant points are then multiplied by something. With scale 1e10, a world x of 1e30 gives 1e40, far above the float maximum of about 3.4e38. ScreenFloat returns infinity of the right sign for such values and converts the others exactly as today. The usual platforms produce infinity already, so I expect no visible difference there.

For ordinary finite boxes and margins of 0 or more, the order of operations in FrameBox stays the same, so the results should match to the last bit. The 200 by 100 box with margin 0.1 still gets a pad of 40 and scale 2.

Tests should pin down the infinite and NaN sides by checking where the middle of the good axis lands, the margin of -0.3 giving scale 6, and the std::invalid_argument for margins of -0.5, NaN and infinity. They should also check that ViewScale and ViewOffset are unchanged after a refused margin and after SetView with one bad number in each position. A last case should map a point past float's range in both directions and expect infinities of opposite sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,24 @@
 }
 
 bool Finite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A screen coordinate as a float. Converting a double beyond float's range is undefined, so such a
+// value is turned into an infinity of its sign here. NaN stays NaN.
+float ScreenFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (v > kMax) return std::numeric_limits<float>::infinity();
+  if (v < -kMax) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
+}
+
+// Throws unless v is finite. A scale or offset that isn't would leave every mapped point
+// non-finite, and the picture would stay blank without a reason given.
+void CheckViewNumber(double v, const char* which) {
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument(std::string("GraphicsWindow: view ") + which + " " +
+                                std::to_string(v) + " is not finite");
+  }
+}
 
 // One bit for each side a point lies beyond, 0 when it is inside. Two ends that share a bit are
 // both beyond the same side, so the segment between them can't meet the box.
@@ -217,6 +236,11 @@
 }
 
 void GraphicsWindow::SetView(double scale, double offsetX, double offsetY) {
+  // All three are tested before the first is stored, so a refused view leaves the earlier one
+  // whole.
+  CheckViewNumber(scale, "scale");
+  CheckViewNumber(offsetX, "offset x");
+  CheckViewNumber(offsetY, "offset y");
   scale_ = scale;
   offsetX_ = offsetX;
   offsetY_ = offsetY;
@@ -225,8 +249,9 @@
 Point2 GraphicsWindow::WorldToScreen(const Point3& world) const {
   // Screen y runs downwards, hence the minus: with scale 2 and offsets of 100, world (10, 5) lands
   // on (120, 90).
-  return Point2(static_cast<float>(offsetX_ + scale_ * world.x),
-                static_cast<float>(offsetY_ - scale_ * world.y));
+  // A point too far away for a float comes out as an infinity: scale 1e10 takes x = 1e30 to 1e40.
+  return Point2(ScreenFloat(offsetX_ + scale_ * world.x),
+                ScreenFloat(offsetY_ - scale_ * world.y));
 }
 
 void GraphicsWindow::RecordRender(GwCall::Kind kind, int flags, const RECT* rp, int numMat) {
@@ -263,6 +288,46 @@
   return side;
 }
 
+// Throws for a margin that no box can be framed with. At -0.5 half of the longer side is cut off at
+// both ends, so nothing of it is left to show. The first test is written as a negation so that NaN
+// is refused too.
+void CheckMargin(double margin) {
+  if (!(margin > -0.5) || std::isinf(margin)) {
+    throw std::invalid_argument("ViewExp: margin " + std::to_string(margin) +
+                                " is not a finite number above -0.5");
+  }
+}
+
+// What a view is fitted to along one axis. The default is the unit around the origin, which an
+// empty box gets.
+struct Span {
+  double mid = 0.0;
+  double extent = 1.0;
+};
+
+// The span between the ends lo and hi of a box's side. A side with an end that isn't finite can't
+// be fitted, so it counts as 1 wide around its finite end, or around the origin when it has none.
+Span FittedSpan(double lo, double hi) {
+  const bool loFinite = std::isfinite(lo);
+  const bool hiFinite = std::isfinite(hi);
+  if (!loFinite && !hiFinite) return Span{};
+  if (!loFinite) return Span{hi, 1.0};
+  if (!hiFinite) return Span{lo, 1.0};
+  // A box with no extent along an axis, such as a single point, counts as 1 wide there, which
+  // keeps the scale finite.
+  const double extent = hi - lo;
+  return Span{(lo + hi) * 0.5, extent > 0.0 ? extent : 1.0};
+}
+
+// The scale at which extent and pad together fill the given number of pixels. A negative pad can
+// use up the shorter side of a box. That side then sets no limit, hence the infinity, and the
+// longer side decides.
+double FitScale(int pixels, double extent, double pad) {
+  const double shown = extent + pad;
+  if (!(shown > 0.0)) return std::numeric_limits<double>::infinity();
+  return pixels / shown;
+}
+
 }  // namespace
 
 ViewExp::ViewExp(int width, int height)
@@ -270,22 +335,22 @@
       damage_{0, 0, width - 1, height - 1} {}
 
 void ViewExp::FrameBox(const Box3& box, double margin) {
-  double cx = 0.0, cy = 0.0, ex = 1.0, ey = 1.0;
+  // Tested ahead of the box, so that a bad margin is refused with an empty box too.
+  CheckMargin(margin);
+  Span x, y;
   if (!box.IsEmpty()) {
-    cx = (static_cast<double>(box.pmin.x) + box.pmax.x) * 0.5;
-    cy = (static_cast<double>(box.pmin.y) + box.pmax.y) * 0.5;
-    ex = static_cast<double>(box.pmax.x) - box.pmin.x;
-    ey = static_cast<double>(box.pmax.y) - box.pmin.y;
-    // A box with no extent along an axis, such as a single point, counts as 1 wide there, which
-    // keeps the scale finite.
-    if (!(ex > 0.0)) ex = 1.0;
-    if (!(ey > 0.0)) ey = 1.0;
+    // Each axis is taken by itself, so one bad side doesn't spoil the other. NaN corners get here
+    // as well, since IsEmpty's comparisons are false for them.
+    x = FittedSpan(box.pmin.x, box.pmax.x);
+    y = FittedSpan(box.pmin.y, box.pmax.y);
   }
   // The margin is a share of the longer side, added at both ends. A 200 by 100 box with margin 0.1
   // gets a pad of 40, so a 480 by 280 view has scale min(480 / 240, 280 / 140) = 2.
-  double pad = 2.0 * margin * std::max(ex, ey);
-  double scale = std::min(Width() / (ex + pad), Height() / (ey + pad));
-  gw_.SetView(scale, Width() * 0.5 - scale * cx, Height() * 0.5 + scale * cy);
+  // A negative margin crops instead. With margin -0.3 the same box gets a pad of -120, which leaves
+  // 80 of its width and nothing of its height, so the width alone gives the scale 480 / 80 = 6.
+  double pad = 2.0 * margin * std::max(x.extent, y.extent);
+  double scale = std::min(FitScale(Width(), x.extent, pad), FitScale(Height(), y.extent, pad));
+  gw_.SetView(scale, Width() * 0.5 - scale * x.mid, Height() * 0.5 + scale * y.mid);
 }
 
 IPoint2 ViewExp::MapWorldToPixel(const Point3& world) const {
